The wrong greets we can build to check the case table make no mistake that involves standard input, so nothing shows whether the table would notice a greet that touches it. We want builds that do: one that waits for input to end before greeting, one that uses it up after greeting, one that copies it after the line, one that copies it instead of greeting when the first argument is a lone dash, one that leaves it non-blocking, and one that exits with status 1 when it is closed. Existing mistakes must behave as they do now.

Each build of this file is a greet with one mistake, and MISTAKE names which. The mistakes I am working beside concern the locale, the working folder, standard output, standard error, the environment and the exit status. None of them touches descriptor 0. A right greet has a fixed line to write and probably no business with its input, so a greet that does use it is a believable regression that these builds cannot imitate yet.

Standard input matters because it is usually shared. In a shell loop that reads lines from a file, a child that reads descriptor 0 takes lines meant for the loop, and its own output still looks perfect. A greet that waits for the end of its input works with an empty input and hangs under a parent that keeps a pipe open. A case that checks only the line and the status misses both, so each deserves its own named mistake.

I settle on six names. waits_for_standard_input reads to the end before anything is written, and standard_input_left_nonblocking turns O_NONBLOCK on; both belong in set_up, whose comment says it covers what happens before the write. standard_input_used_up and standard_input_copied act after the line, next to word_on_standard_error. standard_input_copied_for_a_dash and status_1_without_standard_input are decided in main before write_line is called, as needs_its_environment already is.

Four of the six need the same loop, so I want one helper, read_input, with a flag that says whether to copy what it reads to standard output. It stops when read returns 0 or a negative value, and also when put reports a failed or short write. Separate draining and copying loops would differ in a single condition. Reading through std::cin would bring in buffering and stream state, whereas this file already works with plain descriptor calls, so ::read fits better.

Take standard_input_used_up with a pipe holding "a\n" as input. The present lines have no branch for that name, so the final else of write_line writes "Hello\n" and leaves "a\n" for the next reader. With the new branch the same "Hello\n" goes out first, and then "a\n" is consumed, so a later reader of that pipe finds nothing. For standard_input_copied the same input gives "Hello\na\n" on standard output. The status is 0 for both, so neither can be caught by its status.

For standard_input_copied_for_a_dash, a first argument of "-" and an input of "x\n" should give "x\n" and status 0, with no greeting. Today that name matches no branch, and the run ends in write_line with "Hello\n". With any other first argument, or with none, the new build still greets. That is deliberate, because a case that passes no dash should not catch this mistake, and it keeps the build wrong in one respect.

The closed descriptor needs care. I ask fcntl for F_GETFD, which fails when descriptor 0 is not open and neither reads from it nor alters it. Testing with a read would consume input or block, and would mix two mistakes in one build. /dev/null counts as open here, so status_1_without_standard_input shows itself only when the descriptor is really closed. In the reading builds a closed descriptor makes read return -1, the loop ends at once, and waits_for_standard_input goes on to write its line.

O_NONBLOCK lives in the open file description rather than in the descriptor, so it outlasts the process and reaches whoever shares that description. That is the whole harm of standard_input_left_nonblocking, and it is why the helper does not restore the flags. It fetches the current flags first and adds to them, so that this is the one flag that changes. If F_GETFL fails, it does nothing. Both fcntl uses need <fcntl.h>, which goes at the head of the system includes.

The header comment says tests/CMakeLists.txt records which case catches each mistake, so the new names have to be entered there before they are built, and the case table probably needs cases that control standard input. Those cases should pin down that the line arrives while a writer holds the input open, that unread input is still there afterwards, that the file status flags are the same before and after, and that a closed input still gives status 0. The case with the held-open input needs a time limit, since the waiting build never finishes by itself. For existing names the new conditions are all false, so those builds do what they did before.

@@ -3,6 +3,7 @@
 // A wrong greet: each build of this file (MISTAKE names which) makes one
 // mistake that the case table must catch; tests/CMakeLists.txt says which
 // case catches it and how it reports it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,34 @@
     return ::fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Asks without reading, so that the question itself takes no input.
+bool input_is_open()
+{
+    return ::fcntl(STDIN_FILENO, F_GETFD) != -1;
+}
+
+// Reads standard input until it ends or fails; with copy set, what it reads
+// goes to standard output.
+void read_input(bool copy)
+{
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (got <= 0)
+            return;
+        if (copy && !put(STDOUT_FILENO, std::string_view(buffer, static_cast<size_t>(got))))
+            return;
+    }
+}
+
+// The flag stays on after the exit, for whoever shares standard input.
+void make_input_nonblocking()
+{
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags != -1)
+        (void)::fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
+}
+
 // What the stand-in sets up before it writes.
 void set_up(std::string_view mistake)
 {
@@ -40,6 +69,11 @@
         std::locale::global(std::locale(""));
     if (mistake == "working_folder_looked_up")
         (void)std::filesystem::current_path();
+    // Shows only while a writer holds the input open.
+    if (mistake == "waits_for_standard_input")
+        read_input(false);
+    if (mistake == "standard_input_left_nonblocking")
+        make_input_nonblocking();
 }
 
 // Writes the line, or what the mistake makes of it; the exit status.
@@ -63,6 +97,11 @@
         const bool written = put(STDOUT_FILENO, "Hello\n");
         if (mistake == "word_on_standard_error")
             (void)put(STDERR_FILENO, "oops\n");
+        // The first shows only to the next reader of the same input.
+        if (mistake == "standard_input_used_up")
+            read_input(false);
+        if (mistake == "standard_input_copied")
+            read_input(true);
         if (mistake == "status_1_after_a_failed_write" && !written)
             return 1;
     }
@@ -81,6 +120,13 @@
         (void)put(STDOUT_FILENO, "usage: greet\n");
         return 0;
     }
+    if (mistake == "standard_input_copied_for_a_dash" && argc > 1
+        && argv[1] == std::string_view("-")) {
+        read_input(true);
+        return 0;
+    }
+    if (mistake == "status_1_without_standard_input" && !input_is_open())
+        return 1;
     if (mistake == "needs_its_environment" && ::environ[0] == nullptr)
         return 1;
     return write_line(mistake);
